The refresh benchmark reports one combined floor time and one ratio. When the ratio is high, the output does not show which graph the floor time belongs to, or whether the window drew a graph more than once per refresh. Report the floor separately for the spectrum and the time record, and the average number of drawings per refresh for both window graphs. Existing counters must keep their meaning.

The benchmark times RefreshPlots between t0 and t1, then draws both bare plots and takes t2 once, after the second drawing. Everything from t1 to t2 goes into floorSum, so floor_ms and ratio are all that remains of the floor. The opening comment says a refresh makes one drawing per graph, and the floor likewise makes one setData and one replot for each graph. The ratio is only a fair comparison if the window really does draw each graph once, and the output gives no way to see whether it does.

Two pieces of information are missing. The first is the split of the floor, which needs one more clock reading between fs.draw and ft.draw. The second is the number of drawings, which NdtGraphs already offers through replots(bool), with true for the spectrum graph. I prefer reading that to inferring repeated drawing from times, because a slow refresh can also come from limit windows, axis ranges or the yields. I also prefer counters to aborting the run when a graph is drawn twice: this program measures, and a number next to the ratio is enough to direct the search.

Since replots is probably a running total for the life of the window, and the rig serves every run of the benchmark, I have to read it just before the loop and subtract that value afterwards. Dividing by st.iterations() gives an average per refresh. Between the two readings the loop only copies data, calls RefreshPlots and draws the bare plots, so the difference belongs to the refreshes. A drawing still queued from before the loop may run during a yield and push the average slightly above 1, which is why the value should stay a double and not be rounded.

Take an illustrative iteration where the refresh needs 12 ms, the bare spectrum 2 ms and the bare time record 6 ms. Today the counters show floor_ms 8 and ratio 1.5, and nothing more except the line and sample counts. With the split they still show 8 and 1.5, and also 2 and 6 for the two graphs. If every refresh draws the time graph twice and the spectrum graph once, the drawing counters read 2 and 1, which points directly at the second time graph drawing. If both read 1, the extra 4 ms must come from other work in the refresh or from drawings that cost more than the bare ones.

floor_ms and ratio have to keep their names and meaning, so I rebuild floorSum as the sum of the two parts. The interval still runs from t1 to the end of the second drawing, with only one additional clock reading inside it. The time passed to SetIterationTime remains t1 minus t0, so the reported benchmark time is unaffected. There is no separate test to write here, but a run should show the two floor parts adding up to floor_ms, and drawing counts close to 1 if the opening comment holds. That comment should also explain how to read the new counters.

@@ -3,6 +3,9 @@
 // them, the yields, one drawing per graph), beside its floor: setData plus one replot of
 // a bare QCustomPlot graph per graph, at the graphs' own sizes, with the same points.
 // Spectrum 25,600 lines, time record 65,536 samples, when the load checks keep them.
+// The counters also give the floor of each graph and the window's drawings of each graph per
+// refresh (1 is expected), so that a high ratio can be traced to repeated drawing or to the
+// rest of the step.
 #include <benchmark/benchmark.h>
 
 #include "dsplibrary_fake.h"
@@ -173,7 +176,11 @@
         fy[s2] = QVector<double>(r.spectra[s2].begin(), r.spectra[s2].begin() + lines);
         ty[s2] = QVector<double>(r.records[s2].begin(), r.records[s2].begin() + samples);
     }
-    double viewSum = 0, floorSum = 0;
+    double viewSum = 0, floorSpecSum = 0, floorTimeSum = 0;
+    // The window's drawing counts are running totals and the rig serves every run, so only what
+    // is added from here on belongs to this run.
+    const int specDrawnBefore = r.g->replots(true);
+    const int timeDrawnBefore = r.g->replots(false);
     int s2 = 0;
     for (auto _ : st) {
         // Copied before t0, so the cost of bringing in new data is not counted as plotting.
@@ -182,11 +189,13 @@
         r.g->RefreshPlots();
         const auto t1 = Clock::now();
         fs.draw(fx, fy[s2]);
+        const auto t2 = Clock::now();
         ft.draw(tx, ty[s2]);
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         const double view = std::chrono::duration<double>(t1 - t0).count();
         viewSum += view;
-        floorSum += std::chrono::duration<double>(t2 - t1).count();
+        floorSpecSum += std::chrono::duration<double>(t2 - t1).count();
+        floorTimeSum += std::chrono::duration<double>(t3 - t2).count();
         // Only the window's time is reported as the iteration time; the floor drawn in the same
         // iteration shows up in the counters alone.
         st.SetIterationTime(view);
@@ -194,7 +203,14 @@
     }
     st.counters["lines"] = lines;
     st.counters["samples"] = samples;
-    st.counters["floor_ms"] = 1000.0 * floorSum / double(st.iterations());
+    const double refreshes = double(st.iterations());
+    const double floorSum = floorSpecSum + floorTimeSum;
+    st.counters["floor_ms"] = 1000.0 * floorSum / refreshes;
+    st.counters["floor_spec_ms"] = 1000.0 * floorSpecSum / refreshes;
+    st.counters["floor_time_ms"] = 1000.0 * floorTimeSum / refreshes;
+    // Averages, left unrounded: a single extra drawing in the run still shows.
+    st.counters["draws_spec"] = (r.g->replots(true) - specDrawnBefore) / refreshes;
+    st.counters["draws_time"] = (r.g->replots(false) - timeDrawnBefore) / refreshes;
     st.counters["ratio"] = floorSum > 0 ? viewSum / floorSum : 0;
 }
 
